The tests that open a modal dialog spell out each round by hand. They queue a handler, trigger the blocking call, and for the command tests also make the dialog and hide it first. The reason for hiding is given in one test only, and just one command round verifies that the modal window really is the monitored-folders dialog. The expected picture paths are built one by one as well. Please have these steps described once in the fixtures, so that each test states only what the user does and what comes out. Keep every existing check, and verify the modal window in every command round.

The tests around modal dialogs all share one awkward order. The handler has to be queued with whenModal before the call that blocks, because control comes back only once the dialog is closed. Two rounds go through the real folder dialog behind "добавить", and six rounds go through runMonitoredFoldersCommand. Each of them writes out the queueing and the blocking call itself, so the order is a rule that every new test has to get right again.

The command tests add another step. Each calls make and then hides the dialog. Only the first test says why: make has shown the dialog non-modally, and Qt does not apply a new modality to a window that is already visible. The other two tests have a bare dialog->hide() that looks removable to anyone who has not read the first test. Such knowledge belongs in one function that all three call.

The checks are uneven too. OkThenRefreshBuildsTheListFromTheMonitoredFolders records wasModal and verifies it. The remaining five command rounds take an unnamed QWidget* or simply use the one they get, so they never say that the modal window has to be the monitored-folders dialog. That condition is as much a part of those rounds as of the first one.

The close-box test shows what this means in practice. Suppose the command skipped the dialog and only refreshed the list. The INI text has Enabled=0, so the refresh would load /old/one.bmp from the list file. A QDialog that has never been finished has the result 0, which is the value of QDialog::Rejected. Both checks of that first round would therefore pass under the present code, and the trouble would surface only in the second round, away from its cause.

With the round in a shared function, the same situation is caught where it happens. The function keeps a QWidget* named modal that starts as nullptr and is set by the handler. If nothing opens, it is still nullptr when the command returns, and the comparison with dialog.get() fails in that very round. In the normal case the handler stores the dialog's own address, so the comparison holds.

I put runCommand into MonitorCommandTest, because it needs logic->session() and the dialog member. Its parameter is a std::function<void()> without a widget argument. Since the function itself verifies which window is modal, the action can work through the dialog member, as most of these handlers already do. The only handler that uses its widget for something else is the close-box one, and there dialog->close() closes the same object as w->close().

The folder-dialog rounds need a different shape. They start with a click on kAddButton, and they want a FolderDialog, not a plain widget. So addWithFolderDialog goes into MonitorDialogTest, does the qobject_cast and its ASSERT_NE once, and hands the action a FolderDialog reference. I considered one general function that takes both the trigger and the handler. It would be little more than whenModal followed by a call, and the cast and the modality check would stay in the tests.

addWithFolderDialog also records that the handler got hold of a FolderDialog and verifies it after the click. The first round already has a guard of its own, since firstHadSelection starts as true and must end as false. I keep that guard, because it covers something narrower: the handler has to get as far as reading the tree. The new check covers both rounds and names the plain fact that the dialog opened.

The lifetimes need a moment's care, since both functions pass a lambda that captures by reference. The action is a temporary std::function that lives until the full call expression ends. The blocking call lies inside that expression, so the reference is good while the dialog is open. If no modal window ever came up, the queued handler would be left behind with references to finished locals. The tests already have the same hazard today with their own [&] captures, so this is no worse, and the failed check now points straight at it.

An action must close the dialog, otherwise the blocking call does not return. That is true of the handlers today, which end in clickOk, accept, reject or close. I state it in the comment of each function, because someone who writes a new test sees only the function's name and parameter, and a test that hangs is harder to read than one that fails.

The expected lists are the other repetition within these rounds. Paths are built with pictures.file one at a time, and the all-formats test needs a loop and a growing vector for its fifteen names. A small function, inPictures, turns a list of names into full paths in the order given. For {"a.bmp", "b.jpg"} it returns pictures.file("a.bmp") followed by pictures.file("b.jpg"), which is exactly what the present Strings expression holds.

In the all-formats test the classic result is written out twice, once before the switch is ticked and once after it is unticked. I name it classic and compare both rounds with it, which says directly that unticking leads back to the same list. The remark about c.JPEG, d.jpe and e.jfif moves to that constant, since it explains the constant's contents. The order with every format on stays as it is, with 0.PNG after e.jfif and sub/p.jpg before sub/o.png.

I leave the clicks on monitorBox and allFormatsBox as direct QTest::mouseClick calls. They are what the user does in each round, and the point is that a test body reads as those actions plus the result. The comment saying that the box is still ticked from the round before also stays beside its click, because it concerns that round alone.

What the tests pin down stays at least as strict. Every comparison of entries, captions, labels, start folders and dialog results remains with the same expected values. The wasModal check does not disappear; it becomes the pointer comparison inside runCommand and so applies to all six command rounds instead of one. These rounds should all satisfy it, because runMonitoredFoldersCommand is declared to show the given dialog modally. No production code is involved, so the whole effect is confined to how these tests are written and where they fail.

@@ -117,6 +117,21 @@
     // QToolButtons and the lookup is by type.
     void clickOk() {
         QTest::mouseClick(child<QPushButton>(monitoredcontrols::kOkButton), Qt::LeftButton);
+    }
+    // Clicks "добавить" with the real folder dialog in place, as make(false) leaves it. `action`
+    // works that dialog while it is open and has to close it.
+    void addWithFolderDialog(const std::function<void(FolderDialog&)>& action) {
+        bool opened = false;
+        // Queued before the click, because the click does not return until the folder dialog has
+        // been closed.
+        whenModal([&](QWidget* w) {
+            auto* fd = qobject_cast<FolderDialog*>(w);
+            ASSERT_NE(fd, nullptr);
+            opened = true;
+            action(*fd);
+        });
+        click(monitoredcontrols::kAddButton);
+        EXPECT_TRUE(opened);
     }
     QListWidget* list() { return dialog->folderList(); }
     void clickRow(int row) {
@@ -378,19 +393,14 @@
     // tree.
     bool firstHadSelection = true;
     QStringList labels;
-    // Queued before the click, because the click does not return until the folder dialog has been
-    // closed.
-    whenModal([&](QWidget* w) {
-        auto* fd = qobject_cast<FolderDialog*>(w);
-        ASSERT_NE(fd, nullptr);
-        firstCaption = fd->windowTitle().toStdString();
-        firstHadSelection = fd->tree()->selectionModel()->hasSelection();
-        for (QLabel* l : fd->findChildren<QLabel*>()) labels << l->text();
-        for (QPushButton* b : fd->findChildren<QPushButton*>()) labels << b->text();
-        fd->setStartFolder(chosen);
-        fd->accept();
+    addWithFolderDialog([&](FolderDialog& fd) {
+        firstCaption = fd.windowTitle().toStdString();
+        firstHadSelection = fd.tree()->selectionModel()->hasSelection();
+        for (QLabel* l : fd.findChildren<QLabel*>()) labels << l->text();
+        for (QPushButton* b : fd.findChildren<QPushButton*>()) labels << b->text();
+        fd.setStartFolder(chosen);
+        fd.accept();
     });
-    click(monitoredcontrols::kAddButton);
     EXPECT_EQ(firstCaption, "Добавить папку");
     EXPECT_FALSE(firstHadSelection);
     for (const char* t : {"Путь", "Папки", "Ok", "Не надо!"})
@@ -398,15 +408,12 @@
     EXPECT_EQ(dialog->folders(), (Strings{chosen}));
 
     std::string secondStart;
-    whenModal([&](QWidget* w) {
-        auto* fd = qobject_cast<FolderDialog*>(w);
-        ASSERT_NE(fd, nullptr);
+    addWithFolderDialog([&](FolderDialog& fd) {
         // Read before anything is set, so it shows the folder the program itself opened the dialog
         // at.
-        secondStart = fd->selectedFolder();
-        fd->reject();  // "Не надо!"
+        secondStart = fd.selectedFolder();
+        fd.reject();  // "Не надо!"
     });
-    click(monitoredcontrols::kAddButton);
     EXPECT_EQ(secondStart, chosen);
     EXPECT_EQ(dialog->folders(), (Strings{chosen}));
 }
@@ -661,27 +668,45 @@
             out.push_back(logic->model().entry(i));
         return out;
     }
+    // The full paths of files in the pictures folder, in the order given.
+    Strings inPictures(const Strings& names) const {
+        Strings out;
+        for (const std::string& name : names) out.push_back(pictures.file(name));
+        return out;
+    }
+    // Builds the dialog and leaves it hidden, ready for runCommand.
+    void makeHidden() {
+        make();
+        // make has shown the dialog non-modally, and Qt does not apply a new modality to a window
+        // that is already visible. Hidden first, it can come up modal in the command.
+        dialog->hide();
+    }
+    // One round of the command. `action` works the dialog while it is open and has to close it;
+    // the list is refreshed by the time this returns.
+    void runCommand(const std::function<void()>& action) {
+        QWidget* modal = nullptr;
+        // Set up before the command, which blocks while the dialog is open.
+        whenModal([&](QWidget* w) {
+            modal = w;
+            action();
+        });
+        runMonitoredFoldersCommand(*dialog, logic->session());
+        // Still null if the command returned without opening a modal window.
+        EXPECT_EQ(modal, dialog.get());
+    }
 };
 
 TEST_F(MonitorCommandTest, OkThenRefreshBuildsTheListFromTheMonitoredFolders) {
     ASSERT_EQ(entries(), (Strings{"/old/one.bmp"}));
-    make();
-    // make has shown the dialog non-modally, and Qt does not apply a new modality to a window that
-    // is already visible. Hidden first, it can come up modal in the command.
-    dialog->hide();
-    bool wasModal = false;
+    makeHidden();
     chooserAnswers = {pictures.path()};
-    // Set up before the command, which blocks while the dialog is open. The list is refreshed only
-    // after the lambda has clicked OK.
-    whenModal([&](QWidget* w) {
-        wasModal = w == dialog.get();
+    // The list is refreshed only after the lambda has clicked OK.
+    runCommand([&] {
         click(monitoredcontrols::kAddButton);
         QTest::mouseClick(dialog->monitorBox(), Qt::LeftButton);
         clickOk();
     });
-    runMonitoredFoldersCommand(*dialog, logic->session());
-    EXPECT_TRUE(wasModal);
-    EXPECT_EQ(entries(), (Strings{pictures.file("a.bmp"), pictures.file("b.jpg")}));
+    EXPECT_EQ(entries(), inPictures({"a.bmp", "b.jpg"}));
     EXPECT_TRUE(messenger.shown.empty());
 }
 
@@ -694,63 +719,54 @@
     writeFile(pictures.file("sub/o.png"), "x");
     writeFile(pictures.file("sub/p.jpg"), "x");
     writeIni("[Monitoring]\r\nEnabled=1\r\nRecursive=1\r\nDir0=" + pictures.path() + "\r\n");
-    make();
-    dialog->hide();
-
-    // Confirmed as it was: the classic scan.
-    whenModal([&](QWidget*) { clickOk(); });
+    makeHidden();
+
     // Without the switch the scan takes a.bmp, b.jpg and sub/p.jpg. Even c.JPEG, d.jpe and e.jfif
     // are passed over, so the classic scan goes by few extensions.
-    runMonitoredFoldersCommand(*dialog, logic->session());
-    EXPECT_EQ(entries(), (Strings{pictures.file("a.bmp"), pictures.file("b.jpg"),
-                                  pictures.file("sub/p.jpg")}));
-
-    whenModal([&](QWidget*) {
+    const Strings classic = inPictures({"a.bmp", "b.jpg", "sub/p.jpg"});
+    // Confirmed as it was: the classic scan.
+    runCommand([&] { clickOk(); });
+    EXPECT_EQ(entries(), classic);
+
+    runCommand([&] {
         QTest::mouseClick(dialog->allFormatsBox(), Qt::LeftButton);
         clickOk();
     });
-    runMonitoredFoldersCommand(*dialog, logic->session());
-    Strings expected;
     // In each folder the BMP and JPEG files come first, then the other formats, and subfolders
     // follow their parent: 0.PNG stands after e.jfif although its name sorts before a.bmp, and
     // sub/p.jpg precedes sub/o.png. Letter case in the extension does not matter. The dot file
     // .m.png and the unknown extension of n.jpgx stay out.
-    for (const char* f : {"a.bmp", "b.jpg", "c.JPEG", "d.jpe", "e.jfif", "0.PNG", "f.webp", "g.GIF",
-                          "h.tiff", "i.svg", "j.avif", "k.heic", "l.jxl", "sub/p.jpg", "sub/o.png"})
-        expected.push_back(pictures.file(f));
-    EXPECT_EQ(entries(), expected);
+    const Strings allFormats =
+        inPictures({"a.bmp", "b.jpg", "c.JPEG", "d.jpe", "e.jfif", "0.PNG", "f.webp", "g.GIF",
+                    "h.tiff", "i.svg", "j.avif", "k.heic", "l.jxl", "sub/p.jpg", "sub/o.png"});
+    EXPECT_EQ(entries(), allFormats);
 
     // Switched off again: back to the classic scan.
-    whenModal([&](QWidget*) {
+    runCommand([&] {
         // All three rounds use the same dialog, whose box is still ticked from the round before,
         // so one click unticks it.
         QTest::mouseClick(dialog->allFormatsBox(), Qt::LeftButton);
         clickOk();
     });
-    runMonitoredFoldersCommand(*dialog, logic->session());
-    EXPECT_EQ(entries(), (Strings{pictures.file("a.bmp"), pictures.file("b.jpg"),
-                                  pictures.file("sub/p.jpg")}));
+    EXPECT_EQ(entries(), classic);
     EXPECT_TRUE(messenger.shown.empty());
 }
 
 TEST_F(MonitorCommandTest, ClosingByTheCloseBoxStillRefreshes) {
     writeIni("[Monitoring]\r\nEnabled=0\r\nDir0=" + pictures.path() + "\r\n");
-    make();
-    dialog->hide();
+    makeHidden();
     // An entry that exists in memory only. It must be gone afterwards, which proves that the list
     // was really loaded again and not just left alone.
     logic->model().append("/unsaved.bmp");
-    whenModal([&](QWidget* w) {
+    runCommand([&] {
         QTest::mouseClick(dialog->monitorBox(), Qt::LeftButton);  // not stored
-        w->close();
+        dialog->close();
     });
-    runMonitoredFoldersCommand(*dialog, logic->session());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Monitoring stays off in the file: the refresh reloads the list file.
     EXPECT_EQ(entries(), (Strings{"/old/one.bmp"}));
 
     // Confirmed the next time, the folder is scanned instead.
-    whenModal([&](QWidget*) { clickOk(); });
-    runMonitoredFoldersCommand(*dialog, logic->session());
-    EXPECT_EQ(entries(), (Strings{pictures.file("a.bmp"), pictures.file("b.jpg")}));
-}
+    runCommand([&] { clickOk(); });
+    EXPECT_EQ(entries(), inPictures({"a.bmp", "b.jpg"}));
+}
